The settings table prints a key's value without any sign that the file has a finding about it. Someone who reads only the table can take a faulty value for a good one, and has to compare it with the findings report by key name. For each key that the file has, the table should show its findings below the key's row and points, with line number, text and whether it is a note. If other findings remain, including those about missing keys, a closing line should count them as faults and notes. Tables of files without findings, and the findings report, must stay as they are.

FormatSettingsTable walks the keys and prints one row for each: name, value and meaning, then the points if the key is a list that the file has. The only doubt it expresses is "(missing)", which it prints when LineOf gives no positive line. It never looks at file.Findings(). A key that is there with a value the checks reject therefore gets the same kind of row as a sound one.

That is a real gap, because the table and the findings are separate outputs. The settings command prints either the table or the findings report as its text result. A person who asks for the table sees a number beside a plausible meaning and has no reason to suspect it. SettingsFile already holds everything needed to warn them: each SettingsFinding carries strKey, iLine, strText and bNote.

Take a file cal.cfg whose only two findings are these: one with iLine 6, strKey "Peak1" and strText "too high", and one with iLine 9, an empty strKey and strText "no key". Neither is a note, and the file has Peak1. Under the present lines the table shows the Peak1 row with its value and meaning, and then the row of the next key. Neither finding leaves a trace.

With the change, the Peak1 row stays exactly as it is, and the line "    ! line 6: too high" follows it. After the last key comes "  Not shown above: 1 fault, 0 notes", which stands for the finding at line 9. The reader now learns at the value itself that it is in doubt, and learns that the file has one more problem that belongs to no row with a value.

I considered a mark in the margin of the row, in place of its two leading spaces. It would be shorter, but it would alter rows that people may already search or cut by position, and it would say that something is wrong without saying what. Separate lines leave the row's format string alone. The table already does the same for points, which follow their key in indented lines, so the exclamation mark is there to tell a finding from a point line.

SettingsFile also offers Fault(key), which gives the first finding about a key that is no note. Using it would be less code, but it would drop notes and any second fault of the same key. A value can deserve more than one remark, so I collect all findings whose strKey equals the key's name, in the order in which Findings() has them. Notes get the " (note)" suffix that FormatFindings uses, and both functions take that suffix from one helper so that the wording cannot drift apart.

file.Message(finding) is the other candidate for the text, but it repeats the path and the key, and both already stand above the finding in the table. I use strText with the line number in front. A finding with iLine 0 is about the file as a whole, and "line 0" would send the reader to a line that does not exist. In that case the line number is left out and the text follows the exclamation mark directly.

Missing keys need a decision. Their rows already say "(missing)", and a file with few keys would grow by a further line for nearly every row if I repeated the finding below each one. So only a key with bThere gets finding lines. Findings about missing keys are not lost, though: they are part of the closing count, along with findings that have no key or a name that the table does not know.

For that count I start with all findings and subtract, key by key, what has been printed. I prefer this to asking for each finding whether its strKey has a line, because that would rely on how LineOf treats unknown names, which I would have to check. The subtraction cannot go below zero as long as no two keys in the table share a name, and a table that is searched by name should guarantee that. Faults and notes are kept apart, because a rest of three notes is harmless and a rest of three faults is not.

FormatFindings already builds the phrase with the two numbers and their plural endings. I move the phrase into a helper that both functions call. For the example above the report ends with "cal.cfg: 2 faults, 0 notes" under the present lines, and it ends with the same text afterwards: both still take the faults as the findings left after the notes, and both use the singular for exactly 1. The message lines keep their form too, since only the source of the suffix changes.

A file without findings is the case that must not move. FindingLines returns an empty string for an empty vector, and the closing line appears only if the rest is above zero, so such a table is the same as today. For a list key the finding lines come after PointLines, which keeps the points directly below their row. The fuzz check requires the table to be printable; the new text from the file is only strText, and Message probably includes that same text in the report, which passes the same check. The file's opening comment describes the table, so it has to mention the finding lines and the closing count.

Tests should pin down a few things: a present key with a fault and a note shows both lines below its row, in the order of Findings(), with " (note)" on the second only. A missing key gets no finding line but raises the closing count. A finding with iLine 0 about a present key has no line number. A file without findings gives a table with no exclamation line and no closing line. For the report, one case with exactly one fault and one note is enough to hold the singular forms, together with one that has none of either and reads "0 faults, 0 notes".

@@ -5,11 +5,16 @@
  * positive line. Keys left at delivery values are therefore shown as "(missing)" in the table or
  * omitted from the JSON. Values are formatted by visiting each key's field variant with ValueText
  * or ValueJson, which read the member through the field's member pointer.
+ * In the table, the findings about a key that is present follow its row and its points. A closing
+ * line counts the findings that no row shows, such as those about missing keys; it is left out when
+ * there are none.
  */
 #include "SettingsReport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,6 +103,49 @@
   return text;
 }
 
+struct FindingCount {
+  std::size_t nFaults = 0;
+  std::size_t nNotes = 0;
+};
+
+// Every finding is either a note or a fault, so the faults are the rest after the notes.
+FindingCount CountOf(const std::vector<SettingsFinding>& findings) {
+  const auto nNotes = static_cast<std::size_t>(std::count_if(
+      findings.begin(), findings.end(), [](const SettingsFinding& finding) { return finding.bNote; }));
+  return {findings.size() - nNotes, nNotes};
+}
+
+// Both numbers always stand, such as "1 fault, 0 notes".
+std::string CountText(const FindingCount& count) {
+  return fmt::format("{} fault{}, {} note{}", count.nFaults, count.nFaults == 1 ? "" : "s", count.nNotes,
+                     count.nNotes == 1 ? "" : "s");
+}
+
+// What follows the text of a finding, in the table and in the list of findings alike.
+const char* NoteSuffix(const SettingsFinding& finding) { return finding.bNote ? " (note)" : ""; }
+
+// The findings about one key, in the order of the file's findings.
+std::vector<SettingsFinding> FindingsOf(const SettingsFile& file, std::string_view key) {
+  std::vector<SettingsFinding> findings;
+  for (const SettingsFinding& finding : file.Findings()) {
+    if (finding.strKey == key) {
+      findings.push_back(finding);
+    }
+  }
+  return findings;
+}
+
+// A line for each finding, such as "    ! line 7: text (note)". The exclamation mark tells it from
+// a line of points. A finding without a line of its own has no line number.
+std::string FindingLines(const std::vector<SettingsFinding>& findings) {
+  std::string text;
+  for (const SettingsFinding& finding : findings) {
+    const std::string place = finding.iLine == 0 ? "" : fmt::format("line {}: ", finding.iLine);
+    text += fmt::format("    ! {}{}{}\n", place, finding.strText, NoteSuffix(finding));
+  }
+  return text;
+}
+
 ordered_json ToJson(const SettingsFinding& finding) {
   return {{"line", finding.iLine == 0 ? ordered_json(nullptr) : ordered_json(finding.iLine)},
           {"key", finding.strKey},
@@ -115,6 +163,8 @@
 
 std::string FormatSettingsTable(const SettingsFile& file) {
   std::string table = fmt::format("{}\n", file.Path());
+  // The findings that no row has shown yet.
+  FindingCount rest = CountOf(file.Findings());
   for (const SettingsKey& key : photometer::SettingsKeys()) {
     const bool bThere = file.LineOf(key.name) > 0;
     const std::string value = bThere ? std::visit(ValueText{file.Settings(), key}, key.field) : "(missing)";
@@ -123,6 +173,17 @@
     if (const auto* pList = std::get_if<photometer::ListField>(&key.field); pList != nullptr && bThere) {
       table += PointLines(file.Settings().*pList->pField);
     }
+    // The row of a missing key says enough; its findings stay in the closing count.
+    if (bThere) {
+      const std::vector<SettingsFinding> findings = FindingsOf(file, key.name);
+      const FindingCount shown = CountOf(findings);
+      table += FindingLines(findings);
+      rest.nFaults -= shown.nFaults;
+      rest.nNotes -= shown.nNotes;
+    }
+  }
+  if (rest.nFaults + rest.nNotes > 0) {
+    table += fmt::format("  Not shown above: {}\n", CountText(rest));
   }
   return table;
 }
@@ -149,15 +210,10 @@
 
 std::string FormatFindings(const SettingsFile& file) {
   std::string text;
-  std::size_t nNotes = 0;
   for (const SettingsFinding& finding : file.Findings()) {
-    text += fmt::format("{}{}\n", file.Message(finding), finding.bNote ? " (note)" : "");
-    nNotes += finding.bNote ? 1 : 0;
-  }
-  // Every finding is either a note or a fault, so the faults are the rest after the notes.
-  const std::size_t nFaults = file.Findings().size() - nNotes;
-  return text + fmt::format("{}: {} fault{}, {} note{}\n", file.Path(), nFaults, nFaults == 1 ? "" : "s", nNotes,
-                            nNotes == 1 ? "" : "s");
+    text += fmt::format("{}{}\n", file.Message(finding), NoteSuffix(finding));
+  }
+  return text + fmt::format("{}: {}\n", file.Path(), CountText(CountOf(file.Findings())));
 }
 
 }  // namespace host
